In the 청구금액2 cross table, the grand total row should always be the last row on screen, but with 명칭순 chosen it is sorted by its caption 합계 like any supplier name. Suppliers whose names sort after 합계 then appear below the total, so it reads like a subtotal of the rows above it. Keep the grand total at the bottom in all three orders. The printed list should likewise end each page group with the grand total, even when a row has no site code (NULL). The order of the other rows among themselves on screen must not change.

The three orders passed to setOrders carry client sort keys, and I know that ReportListWindow re-sorts the rows on the client with those keys when the user changes the order after a search. The keys for 명칭순 are cname and then jdccode. Nothing in them separates the grand total from the supplier rows, so the total takes whatever position its own cname gives it.

That cname comes from rowSelect, which writes '합계' when u.jdscode is 'ZZZZZZZZZZ' and takes c.cname otherwise. The other two orders are mostly safe, because the total row also has kind 'Z' and supplier code 'ZZZZ', and those sort after ordinary codes. The name has no such guard. As an example, take two suppliers named 갑 and 황. Under 명칭순 the present keys give 갑, 합계, 황, so the total sits in the middle and 황 looks as if it were left out of it. With the new keys the rows compare as ('0', 갑), ('0', 황) and ('1', 합계), so the total comes last.

The print query already tries to handle this. printCommand rewrites the start of the chosen kPrintOrders entry so that it sorts on gubn::int and then on the test jdscode = 'ZZZZZZZZZZ'. This has a smaller flaw of its own. For a row whose jdscode is NULL the test yields NULL, and PostgreSQL puts NULL last in an ascending sort, so that row is printed after the grand total of its group. Whether such rows really reach this query depends on claimLinesOfMonth, which still has to be checked, but the ordering should not rely on it.

I want one marker that both sides use, so rowSelect gets a column istotal, '1' on the grand total and '0' on every other row. It is a CASE with an ELSE branch, so a NULL jdscode gives '0' and the row stays above the total. The expression depends only on u.jdscode, which the select already uses outside any aggregate next to cname, so the grouping does not have to change. I make it varchar(1) rather than boolean because the client already sorts on text fields such as cname, and '0' sorts before '1' in any collation.

I considered putting jdscode at the front of the client keys, since 'ZZZZZZZZZZ' would probably sort last there. That would group the rows by site first, and the user would no longer get a list by name or by code. Changing the caption so that it sorts late is no better, because the caption is what the user reads. A separate key leaves the relative order of the supplier rows as it is, since they all carry the same '0'.

With istotal available, kPrintOrders can state the whole order directly: gubn::int, istotal, then the fields of the chosen order. The string replacement in printCommand then has no purpose, and neither does the rule that each entry must begin with a particular text. Page groups are still sorted as numbers, so group 10 follows group 2. An unselected or missing cbOrder still falls back to the first order.

The extra column travels with the rows of both queries. The grid shows the columns the window gives it, so istotal should not appear on screen, and the report layout probably reads its fields by name and ignores it. Because printCommand selects p.* from rowSelect, the column reaches the outer ORDER BY without further work.

A test should search a month with one supplier whose name sorts before 합계 and one whose name sorts after it, choose 명칭순, and check that the last row has jdscode 'ZZZZZZZZZZ' while the two suppliers keep their name order. The same check under 업체구분순 and 코드순 guards the orders that mostly work today. For print, the last row of each gubn should be the grand total, and if a line with a NULL site code can be stored, that case belongs in the test as well.

@@ -32,11 +32,12 @@
     return GridColumn::of(field, title, width, true);
 }
 
-// Entry i matches the i-th order given to setOrders; each must start with " order by gubn, " for
-// printCommand's rewrite to apply.
-const QStringList kPrintOrders = {QStringLiteral(" order by gubn, jdgubn, jdccode, cname "),
-                                  QStringLiteral(" order by gubn, jdccode, cname "),
-                                  QStringLiteral(" order by gubn, cname, jdccode ")};
+// Entry i matches the i-th order given to setOrders. The page groups sort as numbers, so group 10
+// follows group 2, and istotal then puts the grand total at the end of its group.
+const QStringList kPrintOrders = {
+    QStringLiteral(" order by gubn::int, istotal, jdgubn, jdccode, cname "),
+    QStringLiteral(" order by gubn::int, istotal, jdccode, cname "),
+    QStringLiteral(" order by gubn::int, istotal, cname, jdccode ")};
 
 } // namespace
 
@@ -45,9 +46,12 @@
 {
     setWindowTitle(kCaption);
     followClaimRight(*this);
-    setOrders({{QStringLiteral("업체구분순"), QStringLiteral("jdgubn;jdccode;cname"), QString()},
-               {QStringLiteral("코드순"), QStringLiteral("jdccode;cname"), QString()},
-               {QStringLiteral("명칭순"), QStringLiteral("cname;jdccode"), QString()}});
+    // istotal leads the client's sort keys too, so the grand total stays the last row in every
+    // order; by name alone its caption "합계" would sort among the suppliers.
+    setOrders(
+        {{QStringLiteral("업체구분순"), QStringLiteral("istotal;jdgubn;jdccode;cname"), QString()},
+         {QStringLiteral("코드순"), QStringLiteral("istotal;jdccode;cname"), QString()},
+         {QStringLiteral("명칭순"), QStringLiteral("istotal;cname;jdccode"), QString()}});
     ReportListColumns rows;
     rows.recordSet = QStringLiteral("cdsGmJangDem2");
     rows.provider = QStringLiteral("dstpGmJangDem2");
@@ -168,8 +172,12 @@
     // split by site. Its select list must match l's columns plus realsite one for one, which
     // statementAmounts must keep. jan subtracts all site sums: 700 with direct payments of 300 and
     // 100 leaves 300, and with no site columns it subtracts 0.
+    // istotal is '1' on the grand-total row and '0' on every other row, one without a site code
+    // included; the orders on screen and in print use it to keep the total last.
     return QStringLiteral("with l as (") + claimLinesOfMonth(true) +
            QStringLiteral(") select u.jdmid, u.jdddate, u.jdscode, u.jdgubn, u.jdccode, "
+                          "(case when u.jdscode = 'ZZZZZZZZZZ' then '1' else '0' end)"
+                          "::varchar(1) istotal, "
                           "(case when u.jdscode = 'ZZZZZZZZZZ' then '합계' else c.cname end)"
                           "::varchar(40) cname, s.sname, max(u.jdbigo)::varchar(255) jdbigo") +
            sites + payments + QStringLiteral(", ") + sumsum + QStringLiteral("::numeric sumsum, (") +
@@ -227,16 +235,11 @@
         pages << QStringLiteral(" select ") + QString::number(g) +
                      QStringLiteral("::varchar(10) gubn, p.* from (") + rowSelect() +
                      QStringLiteral(") p ");
-    // Without the order box, or with no entry chosen, the first order is used. The rewrite sorts
-    // gubn as a number, so group 10 follows group 2. Sorting on the total test puts false before
-    // true, so the grand total ends each group.
+    // Without the order box, or with no entry chosen, the first order is used.
     const int order = cbOrder ? std::max(0, cbOrder->currentIndex()) : 0;
-    // The grand total closes every page group.
+    // The grand total closes every page group, by istotal in each of the orders.
     Sql sql(QStringLiteral("select * from (") + pages.join(QStringLiteral(" union all ")) +
-            QStringLiteral(") x ") +
-            kPrintOrders.value(order).replace(QStringLiteral(" order by gubn, "),
-                                              QStringLiteral(" order by gubn::int, (jdscode = "
-                                                             "'ZZZZZZZZZZ'), ")));
+            QStringLiteral(") x ") + kPrintOrders.value(order));
     // One binding serves every copy, since each copy uses the same :siteN names.
     bindSites(sql);
     return bound(sql);
